When an XML document fails to load, the error text gives the parser's message and a byte offset, or just "read error" when reading the file fails. A person with an editor cannot easily turn an offset into a place. A UTF-16 file gets a syntax complaint that hides the real cause.

Please have parse errors also give the line and column as an editor counts them. If the text is empty, or starts with a UTF-16 or UTF-32 byte order mark, say that instead. A failed read should include the system's reason when there is one. Keep the present wording and offset in front.

Both loaders end in Parse, which writes a single kind of message on failure: the caller's prefix, pugixml's description, the words " at offset " and the number. That number is precise, but it counts bytes from the start of the buffer. Whoever mends a configuration file by hand has an editor that shows lines and columns, so the message leaves the last step of the search to them.

The people who read these texts matter here. SystemConfig loads a configuration file and collects the error, and WallRoutes does the same with the body of a request. In both cases the fault probably sits in text that somebody wrote or generated, so a place in that text is the useful answer.

Two kinds of input make even a line and a column useless. An empty text has no place to point at. A text in UTF-16 is handed to load_buffer with pugi::encoding_utf8, so every ASCII character comes with a zero byte and the parser stops on something that looks like a syntax fault. The offset is then true but misleading, because the fault is the encoding of the whole text.

Reading has a smaller gap of the same kind. When ferror reports a failure, the message is the path and "read error", although errno usually says why. A directory opened as a file, for instance, can fail at the first fread on some systems, and the reason is then lost.

I keep the present wording at the front and append to it. Tests or callers that look for the description or for "at offset" still find them, and the offset stays useful to tools that seek by byte. A compiler-style prefix with the line after the path would be shorter, but it would change the beginning of every message and would fit badly with LoadXmlText, which has no path. I also decide against quoting the faulty line, since a configuration file may hold values that do not belong in an error text.

The line and column come from one pass over the text up to the offset. load_buffer takes const data and the parser works on its own copy, so the bytes that I scan are still the ones that were passed in. PositionAt counts a line feed as a line end, and also a carriage return that is not followed by a line feed. In a CRLF pair only the line feed counts, and the carriage return does not advance the column, so a file gives the same position with either kind of line ending.

Columns should count characters and not bytes, because an editor shows an accented letter as one column. In UTF-8 every byte after the first of a character has the top bits 10, so skipping those bytes is enough. If the offset itself falls inside a character, I move it back to that character's first byte, otherwise the reported column would be one too far. A tab counts as one column, and so does a combining mark. Some editors differ there, but any other rule would depend on their settings.

A UTF-8 byte order mark needs a rule of its own. It occupies three bytes at the front, and an editor does not show it. Without special treatment it would count as one character, and every column on the first line would be one too high. PositionAt therefore starts after the mark, while the printed offset remains the parser's.

Take the text "<a>\n  <b>1</b>\n  <c>2</d>\n</a>" and suppose that the parser reports offset 23, which is the d in the wrong end tag. Today the message ends in "at offset 23". The line feeds lie at offsets 3 and 14, so the third line starts at 15, and eight characters precede offset 23 on it. The message then ends in "at offset 23 (line 3, column 9)". With CRLF line ends the same letter is at offset 25, and the position is still line 3, column 9.

For the encodings I look only at the byte order mark. The bytes FF FE or FE FF give "(the text is UTF-16, expected UTF-8)" after the offset, in place of a line and column. The little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one, so the four-byte marks have to be tested first. UTF-16 without a mark is not recognised and still gets a position; guessing from the pattern of zero bytes seems too much for an error text. Converting such input is a different matter, because it would change which documents load, and here only the explanation of a failure changes.

The checks run only after the parser has refused the text. An empty text may be acceptable under some of pugixml's parse flags, and such a call must go on succeeding. The new parenthesis also stays away when pugixml reports that it ran out of memory or met an internal error. Those failures do not lie in the document, and a line and column would send the reader to an innocent place.

The scan costs time proportional to the offset, and a file may be many megabytes long. PageSettings and Registry pass a null error pointer, so Parse tests the pointer before it builds the message and those callers pay nothing extra. This is why I assign directly there and do not go through SetError, whose string argument would be built in any case. Parse also takes a string_view now, as the same text goes both to the parser and to DescribeFailure.

For the failed read, errno has to be captured with care. I set it to zero before each fread, so that a value left by an earlier call cannot pass for the reason, and I store it immediately afterwards, before any other call can change it. The value is used only when ferror is true, so whatever errno holds after a normal end of file does no harm. If the library leaves it at zero, the message stays exactly "read error" after the path.

Tests should pin down the example above with both kinds of line end, a lone carriage return, a fault after a multi-byte character on the same line, and a fault on the first line behind a UTF-8 mark. They should also cover an empty text and one text for each of the byte order marks, and check that "at offset" is still present. Since the exact offset is pugixml's choice, a test is sturdier if it reads the offset from the message and derives the expected column from it. Loading a directory would exercise the read error on Linux, but its outcome depends on the platform, so that case probably needs a condition.

@@ -1,6 +1,7 @@
 // The XML loader and writer over pugixml (see Xml.h).
 #include "base/Xml.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +13,8 @@
 
 // Loads XML from a file or from memory through pugixml, writes trees back as text and helps to
 // walk and prune them. Both loaders empty the document and then hand their bytes to Parse, which
-// reports failures through the optional error string. XmlToText builds on AppendXmlText, which
+// reports failures through the optional error string. DescribeFailure words them and adds where
+// the parser stopped or what is wrong with the text as a whole. XmlToText builds on AppendXmlText, which
 // lets pugixml print into the caller's string through StringWriter and uses XmlNestsWithin to
 // decide on indentation.
 struct StringWriter : pugi::xml_writer {
@@ -21,15 +23,73 @@
     std::string& out;
 };
 
+// A place in a text as an editor shows it: both numbers count from 1, columns in characters.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// True for the bytes of a UTF-8 character after its first one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+TextPosition PositionAt(std::string_view text, size_t offset) {
+    size_t end = std::min(offset, text.size());
+    // An offset inside a character stands for the whole character.
+    while (end > 0 && end < text.size() && IsContinuationByte(text[end])) --end;
+    TextPosition position;
+    // Editors do not show a byte order mark, so it takes no column.
+    for (size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < end; ++i) {
+        const char c = text[i];
+        // In a CRLF pair only the line feed ends the line; a carriage return alone ends it too.
+        const bool loneReturn = c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (c == '\n' || loneReturn) {
+            ++position.line;
+            position.column = 1;
+        } else if (c != '\r' && !IsContinuationByte(c)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The encoding that a byte order mark other than UTF-8's announces, or null without such a mark.
+const char* ForeignEncoding(std::string_view text) {
+    // UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+    const std::string_view four = text.substr(0, 4);
+    if (four == std::string_view("\xFF\xFE\0\0", 4) || four == std::string_view("\0\0\xFE\xFF", 4))
+        return "UTF-32";
+    const std::string_view two = text.substr(0, 2);
+    if (two == "\xFF\xFE" || two == "\xFE\xFF") return "UTF-16";
+    return nullptr;
+}
+
+std::string DescribeFailure(const pugi::xml_parse_result& result, std::string_view text) {
+    std::string message = result.description();
+    message += " at offset " + std::to_string(result.offset);
+    // These failures do not lie in the document, so no place in it is named.
+    if (result.status == pugi::status_out_of_memory || result.status == pugi::status_internal_error)
+        return message;
+    if (text.empty()) return message + " (the text is empty)";
+    // Lines and columns mean nothing when the bytes are not UTF-8 at all.
+    if (const char* encoding = ForeignEncoding(text))
+        return message + " (the text is " + encoding + ", expected UTF-8)";
+    const TextPosition position = PositionAt(text, static_cast<size_t>(result.offset));
+    return message + " (line " + std::to_string(position.line) + ", column " +
+           std::to_string(position.column) + ")";
+}
+
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
 
-bool Parse(const char* data, size_t size, pugi::xml_document& doc, std::string* error, unsigned options,
+bool Parse(std::string_view text, pugi::xml_document& doc, std::string* error, unsigned options,
            const std::string& where) {
-    pugi::xml_parse_result result = doc.load_buffer(data, size, options, pugi::encoding_utf8);
+    pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
     if (result) return true;
-    SetError(error, where + result.description() + " at offset " + std::to_string(result.offset));
+    // Finding the line scans the text, which is wasted on a caller that wants no message.
+    if (error) *error = where + DescribeFailure(result, text);
     // A failed parse can leave a partly built tree, so it is cleared and the caller finds an empty
     // document.
     doc.reset();
@@ -70,8 +130,13 @@
     }
     std::string text;
     char chunk[65536];
+    int readErrno = 0;
     for (;;) {
+        // Cleared before each read, so that an older value is not taken for the reason of a
+        // failure, and kept at once, before another call can change it.
+        errno = 0;
         size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
+        readErrno = errno;
         if (got > 0) {
             // The text never grows past maxBytes, so the subtraction cannot wrap. With a limit of
             // 100000, a first full chunk leaves 34464 bytes, and a larger second read is refused
@@ -87,15 +152,18 @@
         if (got < sizeof chunk) break;
     }
     if (std::ferror(file.get())) {
-        SetError(error, path + ": read error");
+        std::string message = path + ": read error";
+        // Not every library sets errno here; without it the message gives no reason.
+        if (readErrno != 0) message += std::string(": ") + std::strerror(readErrno);
+        SetError(error, std::move(message));
         return false;
     }
-    return Parse(text.data(), text.size(), doc, error, parseOptions, path + ": ");
+    return Parse(text, doc, error, parseOptions, path + ": ");
 }
 
 bool LoadXmlText(std::string_view text, pugi::xml_document& doc, std::string* error, unsigned parseOptions) {
     doc.reset();
-    return Parse(text.data(), text.size(), doc, error, parseOptions, std::string());
+    return Parse(text, doc, error, parseOptions, std::string());
 }
 
 void AppendXmlText(const pugi::xml_node& node, bool indent, std::string& out, bool declaration) {
